Lines can be filled with a bitmap, but the bitmap's own settings are lost: a clipped bitmap tiles along the line instead of continuing with its edge pixels, and its smoothing setting is ignored. Lines filled with bitmaps should honour both settings, as shape fills do, while keeping their width, caps, joins and pixel hinting, so that outlines show the picture the movie describes.

In stroke, any line fill that is not Solid becomes a brush from brushFor and goes into the pen. That suits gradients, but a QBrush with a texture always tiles, so a pen has no way to express style.fill.repeat being false. Nor does stroke set SmoothPixmapTransform from style.fill.smooth, so a bitmap line is drawn with whatever hint the painter happens to carry, probably the one left by the last bitmap fill.

Take a 32 by 32 bitmap with repeat false, mapped one bitmap pixel to one device pixel, under a line that runs past its right side. At bitmap position 40 the pen's texture wraps and shows column 8. A clipped bitmap should show column 31 there, its last one. fillBitmap is the member that draws bitmap fills with their settings, so I want lines to go through it instead of repeating its rules in stroke. I still have to check that it treats the outline of a line exactly as it treats any other path.

For that, the line has to become an area. QPainterPathStroker takes a QPen and uses its width, cap, join and miter limit, so the pen is still built as before and only lacks a brush for bitmap lines. The pen is cosmetic, though, and its width is already in device pixels, so stroking the path in shape twips would give the wrong thickness whenever the transform scales, and an uneven one when it stretches. I therefore map the path by t first, make the outline in device space, reset the painter's transform and multiply the bitmap matrix by t. The hinted branch carries its brush to the device in the same way.

Pixel hinting must survive this. With style.width at 56 and a scale of 0.05 the width is 2.8; a hinted line rounds that to 3 and goes through SnappedToPixels, while an unhinted one keeps 2.8 and its unsnapped points. The minimum of one pixel applies before either. I send repeating bitmap lines the same way, because they need the smoothing setting too and one route is simpler than two. Saving and restoring the painter keeps the reset transform, and any hint set for the line, from leaking into later drawing. Solid and gradient lines keep their pen. One consequence to check is a transform that flattens the shape completely: the combined matrix then has no inverse, and a clipped bitmap line probably draws nothing.

A test should draw a thick line with a small clipped bitmap whose last column has a distinct colour, and expect that colour beyond the picture's side. The same line with repeat true should still tile. A magnified two-colour bitmap with smooth false should give no blended colours inside the line, even when a smoothed bitmap fill is drawn just before it. A hinted line under a stretched transform would pin down the width and the placement.

@@ -196,11 +196,16 @@
 
 void ShapePainter::stroke(QPainter& painter, const QPainterPath& path, const LineStyle& style,
                           const ColorTransform& cx, const BitmapLookup& bitmaps) {
+    // A pen's brush always tiles its picture, so a bitmap line is filled as an outline
+    // below, and its pen only gives that outline its form.
+    const bool bitmapLine = style.hasFill && style.fill.kind == FillStyle::Kind::Bitmap;
     QPen pen;
-    if (style.hasFill && style.fill.kind != FillStyle::Kind::Solid) {
+    if (!style.hasFill) {
+        pen.setColor(cx.apply(style.color));
+    } else if (style.fill.kind == FillStyle::Kind::Solid) {
+        pen.setColor(cx.apply(style.fill.color));
+    } else if (!bitmapLine) {
         pen.setBrush(brushFor(style.fill, cx, bitmaps, painter));
-    } else {
-        pen.setColor(cx.apply(style.hasFill ? style.fill.color : style.color));
     }
     pen.setCapStyle(CapOf(style.startCap));
     pen.setJoinStyle(JoinOf(style.join));
@@ -221,6 +226,22 @@
     }
     pen.setCosmetic(true);
     const double width = std::max(1.0, style.width * scale);
+    if (bitmapLine) {
+        // The width is in device pixels, so the outline is made there and the bitmap's
+        // matrix comes along with it.
+        pen.setWidthF(style.pixelHinting ? std::round(width) : width);
+        QPainterPath line = t.map(path);
+        if (style.pixelHinting) {
+            line = SnappedToPixels(line, pen.widthF());
+        }
+        FillStyle fill = style.fill;
+        fill.matrix = fill.matrix * t;
+        painter.save();
+        painter.resetTransform();
+        fillBitmap(painter, QPainterPathStroker(pen).createStroke(line), fill, cx, bitmaps);
+        painter.restore();
+        return;
+    }
     if (!style.pixelHinting) {
         pen.setWidthF(width);
         painter.strokePath(path, pen);
